The test that loads the fixed, chunked, error and redirected answers checks events, announced length and body, but ignores the HTTP status the connection reports. A delegate needs it to tell an error page from real content. Cover it before, at and after the response.

The table in AnswersArriveInOrderWithTheAnnouncedLength has a path, a shape and a body for each answer, and the loop starts a connection for each row. An error page produces the same kind of events as a good answer: "/error" gives "response 14", "data", "finished" with the body "server trouble". UrlConnection also offers statusCode(), which is documented as 0 before the response and known from connectionDidReceiveResponse on. It is the direct way for a delegate to recognise the error page, yet this test would still pass if statusCode() returned 0 for every row.

I add the expected status to the table rather than writing a separate test, because the four rows already cover the interesting answers. The loop then checks three moments. Before the loop runs, the status must be 0. Inside the response callback it must already have its value, since that is where a delegate decides what to do with the body. After the transfer it must still be there. Reading it only at the end would be simpler, but it would miss a status that is stored too late. The on_response hook of the Recorder gives access to the connection at the right moment, so the Recorder itself can stay as it is. Setting the hook after construction is safe because nothing is delivered before the loop runs.

For "/error" the present checks say nothing about the status; the new ones expect 0, then 500 in the callback and 500 at the end. For "/moved" they expect 200, because the redirect is followed and only the final answer is announced. A 302 there would mean that the status of the intermediate answer leaked through.

If no response arrives, status_at_response keeps its initial 0 and the comparison fails, so a missing callback cannot pass unnoticed. The comment saying that the status is not examined would become misleading beside a status column, so I reword it to say that the status does not decide the outcome.

@@ -145,14 +145,15 @@
     const char* path;
     std::vector<std::string> shape;
     std::string body;
+    int status;
   };
   const Case cases[] = {
-      {"/fixed", {"response 11", "data", "finished"}, "hello world"},
-      {"/chunked", {"response -1", "data", "finished"}, "first second third"},
-      // The status is not examined: an error page is an answer like any other.
-      {"/error", {"response 14", "data", "finished"}, "server trouble"},
-      // A redirect is followed; only the final answer is announced.
-      {"/moved", {"response 11", "data", "finished"}, "hello world"},
+      {"/fixed", {"response 11", "data", "finished"}, "hello world", 200},
+      {"/chunked", {"response -1", "data", "finished"}, "first second third", 200},
+      // The status does not decide the outcome: an error page is an answer like any other.
+      {"/error", {"response 14", "data", "finished"}, "server trouble", 500},
+      // A redirect is followed; only the final answer is announced, with its own status.
+      {"/moved", {"response 11", "data", "finished"}, "hello world", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -162,7 +163,14 @@
     UrlConnection conn(UrlRequest::get(server_->url(c.path), 10), &rec);
     EXPECT_TRUE(conn.inFlight());
     EXPECT_TRUE(rec.events.empty()) << "nothing may be delivered before the loop runs";
+    EXPECT_EQ(conn.statusCode(), 0) << "there is no status before the response";
+    // A delegate decides what to do with the body when the response comes, so the status must be
+    // known inside that call already, not only once the transfer is over.
+    int status_at_response = 0;
+    rec.on_response = [&](UrlConnection& u) { status_at_response = u.statusCode(); };
     runUntilDone(&conn);
+    EXPECT_EQ(status_at_response, c.status);
+    EXPECT_EQ(conn.statusCode(), c.status);
     // The announced length is the byte count of the body, 11 for "hello world" and 14 for "server
     // trouble".
     EXPECT_EQ(rec.shape(), c.shape);
